PaintSparkle cuts off its own drawing. At full size its four points run into the canvas border and lose the dark rim there, and on large canvases the white middle is squared off. The twinkle should come out whole, because that rim keeps it readable over any desktop.

PaintSparkle computes r as half the side minus 1, times the clamped size, and then draws two crossing capsules whose ends lie r from the middle. Each capsule also has a radius of 0.9, so the shape reaches r + 0.9, and the formula ignores that extra length. With side 16 and size 1, r is 7 and the points extend to 7.9 of the 8 available pixels. The border pixel centred 7.5 along and 0.5 across from the middle has a distance of about -0.19 and a coverage of about 0.69. OutlineCrisp treats alpha of at least 0.5 as solid, so that pixel keeps the sparkle colour and no room remains for the rim beyond it.

The white middle has a related fault. Its radius is the larger of 0.9 and r * 0.3, but its box is fixed at 2 in each direction. Fill adds only a small margin to the box, so a large disc is clipped. With side 40 and size 1, the radius is 5.7 while Fill visits only columns 17 to 23, assuming BoxAround simply extends the centre by the given radii.

I cap r so that r plus the capsule radius stops one pixel short of the border. Side 16 at size 1 then gives r = 6.1, the border pixel gets zero coverage, and its inner neighbour stays solid, so the rim lands on the border. Scaling every size down would also work, but it would shrink twinkles that already fit. With the cap, size 0.7 on side 16 keeps r = 4.9. The cost is that sizes above about 0.87 on that side look the same. The middle's box now follows its radius, which changes no pixel where the disc already fitted.

The demo scenes pass sizes 0.35, 0.7, 1.0 and 0.55, so the full-size frame becomes slightly smaller, and its middle shrinks with r. A canvas of side 4 now comes back empty at size 1, because the cap leaves r = 0.1, below the 0.6 limit; it has no room for a rimmed sparkle anyway. A test should check that no border pixel has the sparkle colour at size 1 for an even and an odd side, that size 0.7 on side 16 is unchanged, and that the middle is round on side 40.

@@ -190,16 +190,23 @@
 Canvas PaintSparkle(int sideLen, float size, Rgba colour) {
     Canvas c(sideLen, sideLen);
     const Vec2 m{sideLen / 2.0f, sideLen / 2.0f};
-    // size is clamped first. For side 16 and size 1, r = 7; below 0.6 the canvas is returned
-    // empty.
-    const float r = (sideLen / 2.0f - 1) * Clamp01(size);
+    // The points have round ends of tipRadius, so the shape reaches r + tipRadius from the middle.
+    // r is capped to keep the border pixels free for the outline.
+    const float tipRadius = 0.9f;
+    const float room = sideLen / 2.0f - 1;
+    // size is clamped first. For side 16, size 0.7 gives r = 4.9 and size 1 is capped at r = 6.1;
+    // below 0.6 the canvas is returned empty.
+    const float r = std::min(room * Clamp01(size), room - tipRadius);
     if (r < 0.6f) return c;
     // One horizontal and one vertical capsule cross at the middle to form the four points.
     for (float a : {0.0f, kPi / 2}) {
         const Vec2 d = Rotate(Vec2{r, 0}, a);
-        FillSolid(c, BoxAround(m, r + 1, r + 1), [&](Vec2 p) { return SdCapsule(p, m - d, m + d, 0.9f, 0.9f); }, colour);
-    }
-    FillSolid(c, BoxAround(m, 2, 2), [&](Vec2 p) { return SdCircle(p, m, std::max(0.9f, r * 0.3f)); }, Opaque(255, 255, 255));
+        FillSolid(c, BoxAround(m, r + 1, r + 1),
+                  [&](Vec2 p) { return SdCapsule(p, m - d, m + d, tipRadius, tipRadius); }, colour);
+    }
+    // The white middle grows with r; its box follows the radius so the disc stays round.
+    const float core = std::max(0.9f, r * 0.3f);
+    FillSolid(c, BoxAround(m, core + 1, core + 1), [&](Vec2 p) { return SdCircle(p, m, core); }, Opaque(255, 255, 255));
     OutlineCrisp(c, Opaque(60, 40, 90));
     return c;
 }
